The checker for `case` patterns works out what a pattern node is (an `as` capture, alternatives, a parenthesized group or a star) in more than one place. `TakesAll` and `_VisitPattern` each run through separate predicates in their own chain of tests, and the star checks ask again on their own. One of those predicates also follows a different rule about node kinds without saying so. Please have the form of a pattern decided in a single place that these functions share, so that they cannot drift apart. The problems reported, their texts and their order must stay as they are.

The present code has four small predicates, `IsCapturePattern`, `IsGroup`, `IsAlternatives` and `IsStarPattern`. Each answers yes or no about one form of a pattern node by looking at its first or second child. Together they answer a single question, namely which form the node has, but nothing in the code says that they belong together or that a node has at most one of these forms.

The cost shows in the two functions that need the whole answer. `TakesAll` tests for alternatives, then for a capture, then for a group, and gives up otherwise. `_VisitPattern` goes through the same three tests in the same order, adds the star as a fourth, and treats whatever remains as a number. Anyone who adds a form or corrects how one is recognised has to find both chains and keep them in step. If only one of them changes, the visit and the search for a pattern that takes everything disagree about the same node.

There is also an unevenness that is easy to miss. Three of the predicates require `ENodeKind::kPattern`, while `IsCapturePattern` only looks for the word `as` in the second child, whatever the kind of the node. That may well be harmless, because `as` in that position is hardly anything but a capture. Still, the difference is silent, and a reader comparing the four functions has to wonder whether it is an oversight.

I want one enum, `EPatternForm`, with a value for each of the four forms and `kOther` for the rest, and one function, `FormOfPattern`, that returns it. The marks of each form then stand next to each other, and the functions that use them only decide what to do with the answer. I prefer this to merging `TakesAll` into the visitor. `TakesAll` follows a single child and returns a node, whereas `_VisitPattern` binds names and reports problems, so a shared walk would need callbacks or flags and would be harder to read than the two functions are now.

I keep the kind rule exactly as it is instead of evening it out. `FormOfPattern` looks for `as` first, on a node of any kind, and only then returns `kOther` for nodes that aren't `kPattern`. Moving the kind test to the top would look tidier, but it would narrow what counts as a capture in `TakesAll`, and a refactoring shouldn't settle that question on the side. A comment states the exception, so it now reads as intended.

This moves the capture test ahead of the test for alternatives, so I have to be sure that the order doesn't matter. Both tests look at child 1, which is either the word `as` or the token `|` and can't be both. The group and the star are told apart in the same way by child 0. Between the two positions, a group holds a pattern after its parenthesis and a star holds a name, and neither of those is the keyword `as` or a bar. At most one test can therefore succeed on a pattern that parses.

Leaves need a moment of care too. `TakesAll` returns null for a leaf that isn't a name before it tries any form. `HasWordAt` and `HasTokenAt` both compare the index with `child_count` first, so for a leaf every test in `FormOfPattern` fails and the result is `kOther`, which again leads to null. The separate leaf test in `TakesAll` becomes redundant and can go. I leave the one at the top of `_VisitPattern` alone, since it also keeps leaves away from `_CheckNumber`.

Take `(a | b) as c` in `TakesAll`. Today the outer node fails the test for alternatives and passes the one for a capture, so the walk moves to child 0. That node is a group, so the walk goes to its child 1, which is `a | b`, and from there to the last alternative. It returns the name `b`. With the new function the three steps see `kCapture`, `kGroup` and `kAlternatives`, choose the same children, and return the same `b`.

Take `1 + 2j` in `_VisitPattern` as the other example. At present all four tests fail and the node reaches `_CheckNumber`. Afterwards its form is `kOther`, none of the comparisons matches, and it reaches `_CheckNumber` just the same. For `*rest` the form is `kStar`, and `_Bind` gets the last child, `rest`, as it does now.

The two users differ slightly in shape, and I let them. In `TakesAll` each form merely selects the next child or ends the walk, so a `switch` over all five values fits, and leaving out the default lets a compiler with the usual warning point at a form added later. In `_VisitPattern` the branches return early, and the capture branch has a local variable and its own report. There I keep the `if` statements and compare against a form that is computed once, which leaves the bodies untouched. `CheckNoStar` and `_VisitSequence` only care about the star and compare directly with `kStar`. In a sequence the children include brackets and commas, which are leaves and come out as `kOther`, so they still don't count as stars.

Nothing changes for the rest of the program. `CheckPattern` and `TakesAllCases` are called from the line rules and the text checker, and their signatures and results stay the same. The four predicates sit in the unnamed namespace, so no other file can depend on them. The comment at the head of the file describes how the parts work together, so it should mention where forms are recognised.

Existing tests of pattern problems ought to hold without modification, and they are the main safeguard here. If I were to pin anything down in addition, it would be one pattern per form and some nested ones: `(a | b) as c` followed by another case, `x as _` with its complaint about the target, a star inside parentheses, and `[*a, *b]` with the report on the second star. In `_VisitPattern` those cases pass through every value of the enum except `kOther`, and `1 + 2j` together with `1j + 2` covers that one.

@@ -5,7 +5,8 @@
  * and class-pattern arguments. TakesAll finds the name or wildcard that makes a pattern match
  * anything. It serves both for unreachable alternatives inside a pattern and for TakesAllCases on
  * whole case clauses, which share WordsOfUnreachable for their message. CheckPattern starts each
- * pattern with an empty name set.
+ * pattern with an empty name set. FormOfPattern tells captures, alternatives, groups and stars apart
+ * for the walk, for TakesAll and for the star checks.
  */
 #include "rules/patterns.h"
 
@@ -22,22 +23,24 @@
 
 namespace {
 
-bool IsCapturePattern(const CTree& tree, const CTreeNode& node) {
-    // Matches p as name, where 'as' is the second child.
-    return HasWordAt(tree, node, 1, EWord::kAs);
-}
-
-bool IsGroup(const CTree& tree, const CTreeNode& node) {
-    return node.kind == ENodeKind::kPattern && HasTokenAt(tree, node, 0, kTokenId_LPAR);
-}
-
-// Alternatives put '|' at odd positions and the patterns at even ones.
-bool IsAlternatives(const CTree& tree, const CTreeNode& node) {
-    return node.kind == ENodeKind::kPattern && HasTokenAt(tree, node, 1, kTokenId_VBAR);
-}
-
-bool IsStarPattern(const CTree& tree, const CTreeNode& node) {
-    return node.kind == ENodeKind::kPattern && HasTokenAt(tree, node, 0, kTokenId_STAR);
+// What a pattern is by its first two children.
+enum class EPatternForm : uint8_t {
+    kCapture,       // `p as name`
+    kAlternatives,  // `p | q`, with '|' at odd positions and the patterns at even ones
+    kGroup,         // `(p)`
+    kStar,          // `*name`
+    kOther,         // a number such as `1 + 2j`, a leaf, and any node without these marks
+};
+
+EPatternForm FormOfPattern(const CTree& tree, const CTreeNode& node) {
+    // No pattern has two of the marks, so their order doesn't matter. Only 'as' counts in a node of
+    // any kind.
+    if (HasWordAt(tree, node, 1, EWord::kAs)) return EPatternForm::kCapture;
+    if (node.kind != ENodeKind::kPattern) return EPatternForm::kOther;
+    if (HasTokenAt(tree, node, 1, kTokenId_VBAR)) return EPatternForm::kAlternatives;
+    if (HasTokenAt(tree, node, 0, kTokenId_LPAR)) return EPatternForm::kGroup;
+    if (HasTokenAt(tree, node, 0, kTokenId_STAR)) return EPatternForm::kStar;
+    return EPatternForm::kOther;
 }
 
 // The name or the wildcard that takes everything; null for a pattern that may fail. Of alternatives only the
@@ -49,15 +52,19 @@
     const CTreeNode* node = &pattern;
     for (;;) {
         if (node->Is(ENodeKind::kNameLiteral)) return node;
-        if (node->IsLeaf()) return nullptr;
-        if (IsAlternatives(tree, *node)) {
-            node = &LastChild(tree, *node);
-        } else if (IsCapturePattern(tree, *node)) {
-            node = &tree.Child(*node, 0);
-        } else if (IsGroup(tree, *node)) {
-            node = &tree.Child(*node, 1);
-        } else {
-            return nullptr;
+        switch (FormOfPattern(tree, *node)) {
+            case EPatternForm::kCapture:
+                node = &tree.Child(*node, 0);
+                break;
+            case EPatternForm::kAlternatives:
+                node = &LastChild(tree, *node);
+                break;
+            case EPatternForm::kGroup:
+                node = &tree.Child(*node, 1);
+                break;
+            case EPatternForm::kStar:
+            case EPatternForm::kOther:
+                return nullptr;
         }
     }
 }
@@ -100,7 +107,7 @@
 // Only a sequence holds them.
 void CheckNoStar(const CRuleContext& context, const CTreeNode& pattern) {
     // Stars are allowed only inside sequences.
-    if (IsStarPattern(context.tree, pattern))
+    if (FormOfPattern(context.tree, pattern) == EPatternForm::kStar)
         context.Report(ECode::kMisplacedStar, pattern, "cannot use starred expression here");
 }
 
@@ -142,20 +149,21 @@
 
     void _VisitPattern(const CTreeNode& node, CNameSet& names) {
         if (node.IsLeaf()) return;
-        if (IsAlternatives(_fTree, node)) return _VisitAlternatives(node, names);
-        if (IsCapturePattern(_fTree, node)) {
+        const EPatternForm form = FormOfPattern(_fTree, node);
+        if (form == EPatternForm::kAlternatives) return _VisitAlternatives(node, names);
+        if (form == EPatternForm::kCapture) {
             // The inner pattern binds first, then the name after 'as'.
             Visit(_fTree.Child(node, 0), names);
             const CTreeNode& name = LastChild(_fTree, node);
             if (!IsWord(name, EWord::kUnderscore)) return _Bind(name, names);
             return _fContext.Report(ECode::kCannotAssign, name, "cannot use '_' as a target");
         }
-        if (IsGroup(_fTree, node)) {
+        if (form == EPatternForm::kGroup) {
             CheckNoStar(_fContext, _fTree.Child(node, 1));
             return Visit(_fTree.Child(node, 1), names);
         }
         // *rest binds rest, while *_ binds nothing, since _Bind skips the wildcard.
-        if (IsStarPattern(_fTree, node)) return _Bind(LastChild(_fTree, node), names);
+        if (form == EPatternForm::kStar) return _Bind(LastChild(_fTree, node), names);
         // Anything else, such as 1 + 2j, is checked as a complex literal.
         _CheckNumber(node);
     }
@@ -225,7 +233,7 @@
     void _VisitSequence(const CTreeNode& node, CNameSet& names) {
         bool has_star = false;
         for (const CTreeNode& child : _fTree.Children(node)) {
-            const bool is_star = IsStarPattern(_fTree, child);
+            const bool is_star = FormOfPattern(_fTree, child) == EPatternForm::kStar;
             if (is_star && has_star)
                 return _fContext.Report(ECode::kMultipleStars, child,
                                         "multiple starred names in sequence pattern");
